The start-up asset tests only ever try four faults at once: three files gone and one unreadable picture. Nothing shows that a single fault is enough to stop the game, or that an undamaged copy of the assets given with --assets is accepted. The four messages are also searched for anywhere in the error text, and the headless run checks only how many lines there are. Please cover each of these four faults alone, cover an undamaged copy, and require one line per fault, with no other lines, in windowed and headless runs alike.

The asset test builds a linked copy of the assets, removes three files, replaces zandupiece.png with text, and starts the program twice on the result. Both runs must exit with 1 and write four lines. That is a good check of the combined case, but it is the only combination tried. If one of the four faults stopped the game only in the company of the others, this test would still pass.

The windowed run's checks are also looser than the comment above them, which promises one line for each fault. They count four newlines and then look for each message anywhere in err. Nothing ties a message to a line of its own. The headless run is looser still, because it checks the count and never looks at what the four lines say.

Take an error text whose first line is "hand.png is missing, sounds/Audiologo.mp3 is missing", followed by the zandupiece.png line, the kids01.m4a line and a closing "cannot start". It holds four newlines and all four messages, so the present checks accept it. I want it rejected, because its first line tells two faults and its last line tells none.

The rule I settle on is that the number of lines equals the number of faults, every expected message is present, and every line tells exactly one of the expected faults. Together these pair the lines with the faults. On the text above, the count and the search still succeed, but the per-line count gives 2 for the first line and 0 for the last, so expectTold fails twice and prints the offending lines.

I considered only counting how many lines contain each message. That is not enough: in the same example each message sits in exactly one line, so the doubled-up line would pass. Counting faults per line is what catches it. I leave the order of the lines free, since the present test does not demand one and I have no reason to pin it.

To run the faults singly, each one has to be a value rather than a statement in the test body. AssetFault holds the file to damage, whether it is to be unreadable instead of gone, and the message expected for it. assetFaults returns the same four that the test uses now, with the same message texts. The kids01.m4a entry still goes through shippedFile, because the file on disk and the name in the message differ there.

The damage itself moves into a spoil member of the copy. It keeps the order that matters: the link goes first, and only then is the text written, because opening the link for writing would overwrite the real picture. I move the comment explaining this along with the code. The present set-up also ignores the result of fs::remove, so a misspelt path would go unnoticed at that point. spoil expects the removal to have found something and prints the path if it did not.

The struct is called BrokenAssets, although its constructor makes an undamaged copy and the test breaks it afterwards. Once one test uses the copy whole, that name is misleading, so I rename it to AssetCopy and correct its comment. It lives in this test's own code, so the constructor, the destructor and the one use are what has to follow.

The single-fault test makes a fresh copy for every fault, so no damage carries over from one round to the next. It uses --headless with --automation, as the existing headless run does, which keeps the display out of the question. With only hand.png removed, the program must exit with 1 and write a single line containing "hand.png is missing". This follows from the combined case, where four faults give four lines. If the text ended in an extra summary line, the count would be 2 against an expected 1.

The undamaged copy is the control. Without it, a program that refused any directory made of links for some further reason would be noticed only through the checks in expectTold, in the combined case and the single ones. I want a run that ends by itself and shows that the game really played, and the monkey run does both. An automation session would need commands and an agreed way to finish, which is more than this question requires. I use the same 150 gestures and seed 3 as the existing monkey test, together with its longer timeout, so the only new ingredient is the asset directory. It must exit with 0 and report "150 gestures".

The expectations sit in a function shared by three callers, so a failure points at a line inside expectTold and not at the caller. In the loop over single faults that would leave the reader guessing which round failed, so I put a SCOPED_TRACE with the expected message there. The failing text is printed as well, as it is today for the windowed run.

On the language side, std::count_if comes from algorithm and std::istringstream from sstream, so I include both directly. The existing line counter stays as it is and supplies the first expectation. It counts newlines, so a lone message without one gives 0 lines and still fails against a fault count of 1. A run with no damage never reaches expectTold, so an empty fault list needs no special handling.

None of the present checks is dropped. The exit statuses stay, the count of 4 becomes the size of the fault list, which is four, and the four texts are still searched for with the same wording. The cost is five more copies of links and five more program starts, one of them a full monkey run. I think that is a fair price for knowing that each of these faults is caught on its own and that a sound copy is let through.

@@ -1,8 +1,10 @@
 // The tilly program's command line and start-up checks, as a person at a terminal meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "game/shell/asset_manifest.hpp"
 #include "tests/e2e/tilly_process.hpp"
@@ -47,13 +49,41 @@
   }
 }
 
-// A copy of the assets with some files gone and one broken.
-struct BrokenAssets {
+// One thing wrong with the assets, and what the program says of it.
+struct AssetFault {
+  std::string file;  // as shipped, below the asset directory
+  bool unreadable;   // there but not a picture, instead of gone
+  std::string told;
+};
+
+std::vector<AssetFault> assetFaults() {
+  return {{"hand.png", false, "hand.png is missing"},
+          {"sounds/Audiologo.mp3", false, "sounds/Audiologo.mp3 is missing"},
+          {"zandupiece.png", true, "zandupiece.png is not a PNG picture"},
+          {shippedFile("kids01.m4a"), false, "kids01.m4a (shipped as kids01.wav) is missing"}};
+}
+
+// Expects one line of `err` for each of `faults`, in any order, and no other line.
+void expectTold(const std::string& err, const std::vector<AssetFault>& faults) {
+  EXPECT_EQ(lines(err), faults.size()) << err;
+  for (const AssetFault& fault : faults)
+    EXPECT_NE(err.find(fault.told), std::string::npos) << fault.told << " in\n" << err;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    const auto told = std::count_if(faults.begin(), faults.end(), [&](const AssetFault& fault) {
+      return line.find(fault.told) != std::string::npos;
+    });
+    EXPECT_EQ(told, 1) << line;
+  }
+}
+
+// A copy of the assets, whole until a test puts a fault into it.
+struct AssetCopy {
   std::string dir;
   // Directories are made for real and files are only linked, so a test may remove entries without
   // touching the real assets. The iterator gives a directory before what is in it, so the parent
   // of each link already exists.
-  BrokenAssets() {
+  AssetCopy() {
     // `mkdtemp` writes the chosen name into its argument, which must therefore be a writable
     // array.
     char pattern[] = "/tmp/tilly-assets-XXXXXX";
@@ -66,39 +96,58 @@
         fs::create_symlink(e.path(), to);
     }
   }
-  ~BrokenAssets() { fs::remove_all(dir); }
+  ~AssetCopy() { fs::remove_all(dir); }
+
+  void spoil(const AssetFault& fault) {
+    const std::string path = dir + "/" + fault.file;
+    // The link has to be removed before the write: opening it would follow the link and overwrite
+    // the real picture. The temporary stream closes at the end of the statement, so the text is
+    // on disk before the program starts.
+    EXPECT_TRUE(fs::remove(path)) << path;
+    if (fault.unreadable) std::ofstream(path) << "not a picture";
+  }
 };
 
 TEST(CommandLine, MissingOrBrokenAssetsAreNamedBeforeAnyWindowOpens) {
-  BrokenAssets assets;
-  fs::remove(assets.dir + "/hand.png");
-  fs::remove(assets.dir + "/sounds/Audiologo.mp3");
-  fs::remove(assets.dir + "/zandupiece.png");
-  // The link has to be removed before this write: opening it would follow the link and overwrite
-  // the real picture. The temporary stream closes at the end of the statement, so the text is on
-  // disk before the program starts.
-  std::ofstream(assets.dir + "/zandupiece.png") << "not a picture";
-  fs::remove(assets.dir + "/" + shippedFile("kids01.m4a"));
+  AssetCopy assets;
+  for (const AssetFault& fault : assetFaults()) assets.spoil(fault);
   // No display at all: the check comes first and is what the person is told.
   TillyProcess tilly({"--assets", assets.dir},
                      {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
   EXPECT_EQ(tilly.wait(), 1);
   const std::string err = tilly.errors();
   // One line for each fault: three files missing and one unreadable picture, all told in one run.
-  EXPECT_EQ(lines(err), 4u) << err;
-  for (const char* name :
-       {"hand.png is missing", "sounds/Audiologo.mp3 is missing",
-        "zandupiece.png is not a PNG picture", "kids01.m4a (shipped as kids01.wav) is missing"})
-    EXPECT_NE(err.find(name), std::string::npos) << name << " in\n" << err;
-  // Headless runs check too.
+  expectTold(err, assetFaults());
+  // Headless runs check too, and tell the same faults.
   TillyProcess headless({"--assets", assets.dir, "--headless", "--automation"});
   EXPECT_EQ(headless.wait(), 1);
-  EXPECT_EQ(lines(headless.errors()), 4u);
+  expectTold(headless.errors(), assetFaults());
   // A directory that does not exist gets one message about the whole set instead of a line per
   // file.
   TillyProcess nowhere({"--assets", assets.dir + "/none"});
   EXPECT_EQ(nowhere.wait(), 1);
   EXPECT_NE(nowhere.errors().find("cannot find the game's pictures and sounds"), std::string::npos);
+}
+
+TEST(CommandLine, OneAssetFaultAloneIsEnoughToStopTheGame) {
+  for (const AssetFault& fault : assetFaults()) {
+    SCOPED_TRACE(fault.told);
+    AssetCopy assets;
+    assets.spoil(fault);
+    TillyProcess tilly({"--assets", assets.dir, "--headless", "--automation"});
+    EXPECT_EQ(tilly.wait(), 1);
+    expectTold(tilly.errors(), {fault});
+  }
+}
+
+TEST(CommandLine, AWholeCopyOfTheAssetsIsAccepted) {
+  // Shows that the faults stop the game in the tests above, and not the copy itself. The monkey
+  // run ends by itself and says that it played.
+  AssetCopy assets;
+  TillyProcess tilly({"--assets", assets.dir, "--headless", "--monkey", "150", "--seed", "3",
+                      "--quiet"});
+  EXPECT_EQ(tilly.wait(120000), 0) << tilly.errors();
+  EXPECT_NE(tilly.output().find("150 gestures"), std::string::npos);
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowSaysSoAndExitsWithOne) {
